In the task pick list over the alias TAREAS, the TIPOMANT buffer ends up holding the type of whichever row was drawn last, not the type of the highlighted or chosen task. The type's record should go with its task there, as it does in the TAREMANT pick list, so that whatever reads the type after a selection gets the right one.

The pick list takes two routes to the type's description. For TAREMANT it joins TIPOMANT to the view, so the type's record belongs to the row. For the alias it adds a computed column that writes TRM::NROINTTIMAN into TPM::NROINTTIMAN and calls TryFetch whenever a cell's text is needed. That fetch writes into the shared TIPOMANT buffer as a side effect of showing a row. The view knows nothing of it: its load, saveBuffers and restoreBuffers cover the view's own tables, and TIPOMANT is not one of them in the alias list.

Suppose the highlighted task has type 3 and the last row drawn has type 7. Under the present lines the list shows both descriptions correctly, but TPM::NROINTTIMAN is left at 7, so a chosen task of type 3 comes back beside the record of type 7. With the join, loading the highlighted row puts type 3 into TIPOMANT along with the task. For a task whose code is 99, with no such type, the column is blank both before and after. However, the present lines leave 99 in the key field after the failed fetch, whereas a join without a match clears the buffer.

I could save and restore TIPOMANT around the fetch, but the chosen task would still come back without its type, and each row would still cost a separate read. The branch exists because the join names &TAR::NROINTTIMAN directly. The task table already carries the right field in t.type, which the code column just above uses, and addJoin accepts a field of any table already in the view. One join through t.type therefore serves both lists, and for TAREMANT it is the same field as today.

The description stays the third column with the same heading, picture and width, so the header group over columns 1 and 2 still fits. The comment on TaskTable should say that the join now depends on the type field belonging to the listed table. A test should open the alias list on tasks of different types, highlight one that is not the last drawn, and check that TPM::NROINTTIMAN matches its code. It should also check that an unknown code gives a blank description and a clear TIPOMANT buffer.

@@ -10,7 +10,8 @@
 
 // What the lists and the form need to know of a task table, so that one class serves both TAREMANT
 // and its alias TAREAS. The pointers of one entry must all belong to the same table: the list
-// orders, shows and edits through them together.
+// orders, shows and edits through them together, and the pick lists join TIPOMANT by `type`, which
+// has to be a field of the table they list.
 struct TaskTable {
     const char* form;
     db::Table* table;
@@ -62,23 +63,11 @@
         setWindowTitle(QStringLiteral("Tareas de mantenimiento definidas"));
         list().addColumn(*t.description, QStringLiteral("Tarea"), QStringLiteral("@s50"), 180);
         list().addColumn(*t.type, QStringLiteral("Cód."), QStringLiteral("@n5"), 24);
-        // The join links through a TAR field, so it serves only the TAREMANT list; the alias finds
-        // its type by the code in TRM.
-        if (t.table == &TAREMANT) {
-            list().addJoin(TIPOMANT, TPM::PORNROINTTIMAN, {&TAR::NROINTTIMAN});
-            list().addColumn(TPM::DESCRIPCION, QStringLiteral("Descripción"), QStringLiteral("@s50"), 150);
-        } else {
-            // the type looked up for every row; blank when no type has the code
-            list().addComputed(QStringLiteral("Descripción"), QStringLiteral("@s50"), 150, [] {
-                // The row's code goes into the key field before the fetch, which searches by it.
-                // The result is tested because a failed read must give a blank, not whatever
-                // description the buffer holds.
-                TPM::NROINTTIMAN = TRM::NROINTTIMAN;
-                return Access::TIPOMANT.TryFetch(TPM::PORNROINTTIMAN) == sys::Benign ? TPM::DESCRIPCION.get() : QString();
-            });
-        }
-        // Columns count from 0: the task is 0, the type's code 1 and its description 2. Both
-        // branches above add exactly one column, so the heading fits either list.
+        // Joined by the code in the listed table's own field, the type's record goes with its row:
+        // it is loaded into TIPOMANT with the task, and left clear when no type has the code.
+        list().addJoin(TIPOMANT, TPM::PORNROINTTIMAN, {t.type});
+        list().addColumn(TPM::DESCRIPCION, QStringLiteral("Descripción"), QStringLiteral("@s50"), 150);
+        // Columns count from 0: the task is 0, the type's code 1 and its description 2.
         list().addHeaderGroup(QStringLiteral("Tipo de tarea"), 1, 2);
         setSelectButton(QStringLiteral("&Seleccionar"));
         setFormButtons(QString::fromLatin1(t.form), QStringLiteral("Agregar"), QStringLiteral("Cambiar"),
